The caption picture tool ends as if it had succeeded when its settings file is not valid JSON, has no "Data" list, or has an empty one, although no picture is drawn. It also accepts entries that cannot give a proper picture: a missing or non-text name, a name already used earlier in the list, or an entry beyond the last caption animation. The run should fail in these cases and say on stderr what is wrong with the settings. Otherwise wrong or missing pictures go unnoticed. Good entries in the same list should still get their pictures.

The tool takes its work list from the "Data" array of the settings file, and the position of a name in that array is the animation code. At present the whole reading is one chained expression: `QJsonDocument::fromJson(...)`, then `object()`, then `value("Data")`, then `toArray()`. Each of those Qt calls answers a problem with an empty value instead of an error. A syntax error gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toArray()` turns that into an empty array.

With an empty array the loop body never runs, so `failed` stays 0. The exit status is presumably derived from that counter, so a build step that calls the tool believes the pictures exist. This is inconsistent with the check just above, where a settings file that cannot be opened prints a message and returns 1. A file that can be opened but holds nothing usable deserves the same treatment.

A small example is `{"Date": ["none", "fade"]}`, with the key misspelt. Under the present lines `value("Data")` is undefined, `names.size()` is 0, nothing is written and nothing is printed. Under the new lines `readNames` finds that the value is not an array, sets the reason to `no "Data" list`, and `main` prints it with the settings path and returns 1. A truncated file takes the parse error branch instead, and its message carries the parser's own text and the offset, which is what someone needs to find a missing bracket.

The second weakness lies in the individual entries. The path is built from `names[code].toString()`, which returns an empty string for a number, a null or an object, so such an entry writes a file called `.jpg`. A repeated name is worse, because the later animation silently overwrites the picture of the earlier one. In both cases the save itself succeeds, so the check on `save` cannot notice anything.

Take `{"Data": ["none", null, "left", "left"]}`. Today that produces `none.jpg`, then `.jpg` for code 1, then `left.jpg` for code 2, and finally `left.jpg` again for code 3, which leaves the picture of the wrong animation under that name for code 2. With the new lines `none.jpg` is written, code 1 is reported as having no name, `left.jpg` is written for code 2 and kept, and code 3 is reported because its name is taken. `failed` ends at 2 if both files can be saved.

The third kind of bad entry is one past the end of the engine's list. The engine header documents 0 as no animation and defines `CaptionMotionCount` as 13, so the valid codes run from 0 to 12. Nothing in the present loop compares `code` with that count, so a fourteenth name asks for a picture of animation 13, which does not exist. The result is probably a caption that does not move at all, and it would look like a legitimate picture. I compare with `zvfx::CaptionMotionCount` rather than a literal 13, so that a new engine animation is accepted without touching this tool.

I treat the two levels of problem differently. When there is no usable list there is nothing to draw, so `main` stops at once. When a single entry is bad, the loop already has a convention for a picture that cannot be written: print a line, increment `failed`, and go on. I follow it, so one run reports each bad entry and the good ones still get their pictures. Checking the whole list first and drawing nothing on any error would also work, but it would hold back good pictures for no gain.

A different approach would be to keep the chained expression and only test `names.isEmpty()` afterwards. That would catch the silent success, but it could not distinguish a syntax error from a missing key or an empty list, and the message would be of little help. Splitting the reading into `readNames`, with the reason passed back through `error`, costs a few more lines but makes each message specific. It also resembles the engine's `loadAnimation`, which returns a bool and hands out its error text in the same manner.

Some details need care. `QJsonDocument::object()` on a document whose top level is an array returns an empty object, so that case falls into the `no "Data" list` branch without a separate test. The name goes into `taken` before the save, so a later duplicate is reported even if the first write fails. The comparison is exact, so names that differ in case count as different. A list with fewer names than the engine has animations stays accepted, because a settings file may legitimately offer a subset.

A test should run the tool on a correct list and expect the same file names as today. It should then pin down a nonzero exit status and a message for broken JSON, for a missing "Data" key and for an empty list. For the entry checks, a list with a null and a duplicate should leave no `.jpg` file without a stem, and the duplicated name should hold the picture of the first code. A list of fourteen distinct names should give thirteen pictures and a failure for code 13.

@@ -1,6 +1,8 @@
 // Draws one picture per caption animation: a sample caption at three moments of its entrance, the
 // earlier ones faint, with the place where it lands outlined. The moments come from the engine's
 // own animation curves, so a picture moves the way the engine will move the text.
+// The run fails when the settings hold no list of picture names, and when an entry of the list
+// cannot have a picture of its own; the other entries still get theirs.
 #include "effects/fx_animation.h"
 
 #include <QFile>
@@ -9,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,28 @@
 
 constexpr QSize kPicture(200, 160);
 const QRectF kBox(45, 55, 110, 50);
+
+// Reads the picture names from the "Data" list of the settings; false, with the reason in `error`,
+// when there is no list to work from.
+bool readNames(const QByteArray& json, QJsonArray& names, QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    const QJsonValue data = doc.object().value(QStringLiteral("Data"));
+    if (!data.isArray()) {
+        error = QStringLiteral("no \"Data\" list");
+        return false;
+    }
+    names = data.toArray();
+    if (names.isEmpty()) {
+        error = QStringLiteral("the \"Data\" list is empty");
+        return false;
+    }
+    return true;
+}
 
 void drawCaption(QPainter& p, const zvfx::AnimState& s, double fade) {
     p.save();
@@ -68,6 +94,21 @@
     return img;
 }
 
+// Why the entry for animation `code` cannot have a picture of its own; empty when it can.
+QString entryProblem(int code, const QJsonValue& entry, const QSet<QString>& taken) {
+    if (code >= zvfx::CaptionMotionCount) {
+        return QStringLiteral("no caption animation has this code");
+    }
+    const QString name = entry.toString();
+    if (name.isEmpty()) {
+        return QStringLiteral("the picture name is missing or not a text");
+    }
+    if (taken.contains(name)) {
+        return QStringLiteral("the picture name \"%1\" is already used").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +122,25 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    // The n-th picture name belongs to animation code n.
-    const QJsonArray names =
-        QJsonDocument::fromJson(settings.readAll()).object().value(QStringLiteral("Data")).toArray();
+    // The n-th picture name belongs to animation code n, counted from 0.
+    QJsonArray names;
+    QString error;
+    if (!readNames(settings.readAll(), names, error)) {
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[1], qPrintable(error));
+        return 1;
+    }
     int failed = 0;
+    QSet<QString> taken;
     for (int code = 0; code < names.size(); ++code) {
-        const QString path = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + names[code].toString() + ".jpg";
+        const QString problem = entryProblem(code, names.at(code), taken);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: code %d: %s\n", argv[1], code, qPrintable(problem));
+            ++failed;
+            continue;
+        }
+        const QString name = names.at(code).toString();
+        taken.insert(name);
+        const QString path = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name + ".jpg";
         if (!picture(code).save(path, "JPG", 88)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failed;
